The destruction tests take the client away from a waiting script by destroying it, at each point where the script goes on. A client can also be closed: it then still exists, outstanding commands end, and later commands are refused. The sweep never does this, so a coroutine that goes on with a closed client goes untested there.

Please have the sweep also close the client from outside, from a callback and by the coroutine, and check that the script ends and nothing stays outstanding. Also cover waiters that close the client again while it is closing.

The sweep takes something away at a chosen point, and `strike()` knows two ways to do it: `task_.reset()` if the parameter names the task, and `client.reset()` otherwise. The third way is in `passed()`, where the coroutine itself calls `client.reset()`. In all three the object is gone afterwards. `close()` is a public member of the client and promises something else: the object stays, outstanding commands end as on destruction, and every later command is refused.

That difference matters for the code under test. After a destruction, `is_there()` is false, so the script can skip work that needs the client. After a close, `is_there()` is still true, so the script goes on and sends to a binding that is closed, often from inside the very call of `close()` that resumed it. This is the re-entrant situation in which stale pointers and leftover slots would show up, and the five parameter values of today do not produce it.

The parameter already selects the behaviour by parts of its name through `is_for()`, so I keep that scheme and add three names that contain "closed": `the_client_closed`, `the_client_closed_in_a_callback` and `the_client_closed_by_the_coroutine`. None of the five present names contains that word, so they behave as before. A second parameterized fixture would have to repeat the script and the loop for no gain.

The choice between closing and destroying belongs in one place, because both `strike()` and `passed()` need it. I put it into a helper, `strike_client()`, which calls `client->close()` if the name contains "closed" and `client.reset()` otherwise. For the value `the_client_closed`, the present `strike()` would find no "the_task" and destroy the client, so the name alone would test nothing new. With the helper the same value closes it. For `the_client`, the result is `client.reset()` both before and after.

The loop has two conditions that treat "no client" as the sign of a strike, and both are wrong for a closed one. The first is `if (!client) bind();`. After a close the optional still holds a value, so the round with `strike_at_` 2 would start with the client that round 1 closed, and every command in it would be refused at once. The second is `struck = struck || !client;`. If the coroutine closes the client in round 1, `!client` is false and `struck` stays false, so the outer loop would stop after a single round.

Both conditions therefore ask a new helper, `is_open()`, which is true only if the client exists and has not been closed. With it, round 1 of the coroutine case gives `struck` true and round 2 begins with a fresh `bind()`. For a destroyed client `is_open()` is false just as `client` is, and for an untouched client both are true, so the five present cases take the same path. I leave `is_there()` alone on purpose: if it turned false after a close, the script could skip precisely the commands that I want it to send to the closed client.

Not crashing is a weak result for a closed client, because more can be said. Each wait ends during the close and each later command is refused without waiting, so the script has to reach its end. After the `pump()` that follows the strike I check `has_ended_` and that `client->outstanding()` is 0. The checks come before `task_.reset()`, since destroying the task would release the slots of a coroutine that was left hanging and so hide the fault. They apply only to rounds that struck and only to the "closed" names; the message gives `strike_at_`, so a failure tells which point it was.

One situation lies outside the sweep. There the client is struck once per round, so no waiter calls `close()` while another `close()` is still running. The neighbouring test lets such a waiter destroy the client, which stops the outer call. If the waiter closes it again instead, the outer call has to carry on with its own loops after the inner one has already ended everything.

I give this a small test of its own. It sends 100 commands whose callbacks each count and call `close()` again, and starts one coroutine that listens for notifications and does the same. The calls nest, each callback ending the next one, so 100 callbacks and one listener must give exactly 101: fewer would mean a forgotten waiter, more a waiter that was called twice. Afterwards nothing may be outstanding, and a further `pool_add` must be refused.

The number 100 follows the neighbouring test, which uses it to exceed one block of slots. The nesting becomes about a hundred calls deep, which is probably harmless for the stack even with a sanitizer. The comments that speak only of destruction become incomplete with this, so I word them to include closing.

@@ -1,5 +1,5 @@
-/* Destruction of a waiting task, or of the client, at every suspension point: from outside, from a callback, and by the
- * coroutine itself. The sanitizer finds accesses to what is gone. */
+/* Destruction of a waiting task, or destruction or close of the client, at every suspension point: from outside, from a
+ * callback, and by the coroutine itself. The sanitizer finds accesses to what is gone. */
 #include "cxx_fixture.h"
 
 namespace nat64 = fwx::nat64;
@@ -8,17 +8,19 @@
 namespace {
 
 /** The parameter names the object that is destroyed, and where: while the task waits, from outside or from a callback
- * of another command, or by the coroutine after it was resumed. */
+ * of another command, or by the coroutine after it was resumed. A client that is "closed" is not destroyed: it stays,
+ * and refuses what the script still sends. */
 class cxx_destruction_test_t : public cxx_fixture_t, public testing::WithParamInterface<std::string> {
 protected:
     bool is_for(const char *part) const { return GetParam().find(part) != std::string::npos; }
-    /** Counts the places at which the script goes on, and destroys the client at the chosen one if the coroutine does.
-     */
+    /** Counts the places at which the script goes on, and destroys or closes the client at the chosen one if the
+     * coroutine does. */
     void passed() {
         ++passed_;
-        if (passed_ == strike_at_ && is_for("by_the_coroutine")) client.reset();
+        if (passed_ == strike_at_ && is_for("by_the_coroutine")) strike_client();
     }
     bool is_there() const { return client.has_value(); }
+    bool is_open() const { return is_there() && client->is_open(); }
 
     /** Awaits everything that can be awaited. Goes on after errors, as long as the client exists. */
     nat64::task<> script() {
@@ -62,7 +64,8 @@
         co_await client->pool_del(a_pool(99));
         passed();
     }
-    void strike() { is_for("the_task") ? task_.reset() : client.reset(); }
+    void strike_client() { is_for("closed") ? client->close() : client.reset(); }
+    void strike() { is_for("the_task") ? task_.reset() : strike_client(); }
 
     std::optional<nat64::task<>> task_;
     int passed_ = 0;
@@ -76,7 +79,7 @@
     model->reply_limit_set(2 * sizeof(fwx_nat64_session_full_t));
     bool struck = true;
     for (strike_at_ = 1; struck; ++strike_at_) {
-        if (!client) bind();
+        if (!is_open()) bind();
         fwx_mapt_plu_cleanup();
         model->sessions_generate(8);
         passed_ = 0;
@@ -95,8 +98,14 @@
                 strike();
             }
         }
-        struck = struck || !client;
+        struck = struck || !is_open();
         pump();
+        if (struck && is_for("closed")) { /* every wait has ended, and every later command was refused */
+            ASSERT_TRUE(is_there());
+            EXPECT_FALSE(is_open());
+            EXPECT_TRUE(has_ended_) << "closed at " << strike_at_;
+            EXPECT_EQ(client->outstanding(), 0U) << "closed at " << strike_at_;
+        }
         task_.reset();
         pump();
         ASSERT_LT(strike_at_, 100);
@@ -107,8 +116,33 @@
 
 INSTANTIATE_TEST_SUITE_P(of, cxx_destruction_test_t,
                          testing::Values("the_task", "the_client", "the_task_in_a_callback", "the_client_in_a_callback",
-                                         "the_client_by_the_coroutine"),
+                                         "the_client_by_the_coroutine", "the_client_closed",
+                                         "the_client_closed_in_a_callback", "the_client_closed_by_the_coroutine"),
                          [](const auto &of) { return of.param; });
+
+TEST_F(cxx_fixture_t, a_waiter_that_ends_because_the_client_closes_can_close_it_again) {
+    size_t ended = 0;
+    const auto close_again = [&] {
+        ++ended;
+        EXPECT_FALSE(client->is_open());
+        client->close();
+    };
+    for (int i = 0; i < 100; ++i) /* more than a block of slots */
+        ASSERT_TRUE(client->pool_add(a_pool(1), [&close_again](const nat64::result &done) {
+            EXPECT_FALSE(done);
+            close_again();
+        }));
+    const auto listen = [&close_again](nat64::client &c) -> nat64::task<> {
+        auto notifications = c.notifications();
+        co_await notifications.next();
+        close_again();
+    };
+    const nat64::task<> listener = begin(listen(*client));
+    client->close();
+    EXPECT_EQ(ended, 101U);
+    EXPECT_EQ(client->outstanding(), 0U);
+    EXPECT_FALSE(client->pool_add(a_pool(1), ignored));
+}
 
 TEST_F(cxx_fixture_t, a_waiter_that_ends_because_the_client_closes_can_destroy_the_client) {
     client.reset();
